The English texts for result codes come from tables and facility branches in which the first match wins. If somebody adds a second entry for a code, a format tag or a facility, the program still builds and the later entry is silently dead. A table row left without its text also builds, and the mistake shows only when that code is reported.

Make such mistakes stop the build, because these texts are how a user learns why a job failed. The message for any code reported today must stay exactly as it is.

The message lookup has three places where an entry can be lost. The fixed texts are rows of `ErrorText`, and the comment on that struct says that the scan stops at the first match, so a second row with the same code is never reached. `kTagNames` is searched from first to last in the same way. The facility messages come from an if/else chain, where a second test for the same facility can never succeed.

Nothing enforces the uniqueness that all three depend on. The comments state the rule, but the compiler accepts a table that breaks it. The person who adds a duplicate sees a clean build and a plausible new text in the source, while users keep getting the older one. The only clue is a message that does not match the row somebody has just written.

A row without its text is the second kind of mistake. Both structs are aggregates, so a row that gives only the code or the tag still compiles and leaves the pointer null. For a format tag the null is then disguised, because both messages that print a name replace it with "an unknown format". For a fixed text, a null pointer would probably reach the code that measures the string. An empty text is no better, since the encode job treats a zero return as having no text at all.

Both tables are `constexpr`, so everything needed for a check is known to the compiler. I want one helper that serves both. `RowsAreSound` takes the table, a pointer to the key member and a pointer to the text member. It returns false if a row has a null or empty text, or if a later row repeats its key. One `static_assert` under each table then covers both kinds of mistake there.

I considered checking this in a test instead. A test could call the public function for every code, but it would need its own list of codes, and a duplicate row would still return a valid text from the first row. The tables are in an unnamed namespace, so a test cannot walk them directly. The build check sits beside the data, needs no list and fails before anything runs.

The helper compares each row with all the rows after it, which is quadratic. Sorting the tables would make the check linear, but it would destroy their grouping by meaning for no gain at run time. The tables are hand-written lists, so the number of comparisons should be well within what compilers evaluate by default. I keep the rows in their present order and leave the run-time search alone.

The facility chain is not a table, so the helper does not fit it. A `switch` on the facility gives the same guarantee for nothing, because two `case` labels with the same value do not compile. It also removes the `FAILED(hr) &&` that six conditions repeat today. I prefer this to a table of facilities and format strings: the arguments differ from message to message, and keeping each literal inside its `snprintf` call lets the compiler check it against them.

The severity test needs care in that move. `HRESULT_FACILITY` drops the severity bit, so the success code 0x00A60055 has facility 0x0A6 just as the failure 0x80A60055 does. I switch on the facility only for a failure and on 0 otherwise. No case handles 0, so a success code reaches `default`. A failure whose facility really is 0 matches no branch today either, and it also ends in the default text.

Some values show that the messages do not move. For 0x80A60055 the present chain prints "The WAV file has an unsupported format tag 0x0055.", and the first case prints the same. For 0x00A60055 the chain falls to its last branch and gives "Unknown error 0x00A60055.", which is also what `default` gives. Win32 error 1234, when it has no fixed row, gives "System error 1234 (0x800704D2)." both before and after.

The name lookup changes a little as well. `TagName` returns null for a tag without a row, and both callers must remember to substitute "an unknown format". I let the function return that phrase itself, so its result can go straight to `%s`. A compressed source with tag 0x1234 still reads "format tag 0x1234, an unknown format". With the table check in place, that phrase can no longer cover for a row whose name was forgotten.

The struct behind `kTagNames` currently shares the name `TagName` with the function, and its comment warns that the function hides the type from there on. The new assertion has to name the type once more, so I call it `NamedTag` and drop the warning. Both belong to the unnamed namespace, so this should concern nobody outside. The function keeps its name, because the messages call it.

The low 16 bits now go into a single `unsigned` named `value`. `HRESULT_CODE` already masks with 0xFFFF, so the number cannot be negative, and the detour through `WORD` followed by a cast back for each `%04X` or `%u` is unnecessary. Only the calls to `TagName` narrow it again, which loses nothing. In the Win32 message `value` equals the expression printed there today.

One kind of overlap stays legal on purpose: a fixed row whose code lies in a facility that also has a case. The Win32 facility depends on it, since common errors have wording of their own and the rest get the numbered message. A check across the two mechanisms would need an exception for that facility. I limit the checks to repeats within one table or within the `switch`, where a repeat never has a meaning.

Tests should pin the messages rather than the checks, since a failing assertion cannot be part of a program that builds. I would cover one failure code for each of the six cases, a tag with a name and one without, the success code 0x00A60055 and an unhandled failure such as 0x80A50050. The assertions themselves can be tried by hand: repeating a row or blanking a text should stop the build with a message that names the table. No caller needs to change, because the signature and the texts stay as they are.

@@ -7,8 +7,20 @@
 
 namespace {
 
+// True when every row has a text and no two rows share a key. The tables below are searched from
+// the top, so a repeated key would hide the later row without any sign of it.
+template <class Row, std::size_t N, class Key>
+constexpr bool RowsAreSound(const Row (&rows)[N], Key Row::*key, const char* Row::*text) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].*text == nullptr || *(rows[i].*text) == '\0') return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].*key == rows[j].*key) return false;
+  }
+  return true;
+}
+
 // One row of the fixed-text table. AMGetErrorTextA scans the rows from the top and stops at the
-// first match, so a second row with the same code would never be reached.
+// first match. A second row with the same code would never be reached, so it stops the build.
 struct ErrorText {
   // Compared as a whole, severity and facility included, so success codes such as S_FALSE can have
   // rows too.
@@ -129,6 +141,7 @@
      "An attempt was made to create more links on a file than the file system supports."},
     {HRESULT_FROM_WIN32(ERROR_CANT_RESOLVE_FILENAME), "The name of the file cannot be resolved by the system."},
 };
+static_assert(RowsAreSound(kTexts, &ErrorText::hr, &ErrorText::text), "kTexts repeats a code or lacks a text");
 // HRESULT_FROM_WIN32 turns ERROR_ACCESS_DENIED (5) into 0x80070005, the value of E_ACCESSDENIED,
 // so one row serves both spellings. If the two ever differed, the Win32 form would miss that row
 // and get only the numbered system-error text; the build stops instead.
@@ -137,15 +150,14 @@
 static_assert(E_INVALIDARG == HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER));
 
 // Pairs a WAVE format tag with the name put into the messages about compressed and undecodable
-// sources. The lookup function below has the same name and hides this type from there on, so later
-// code that needs the type must write struct TagName.
-struct TagName {
+// sources.
+struct NamedTag {
   WORD tag;
   const char* name;
 };
 // Searched from first to last, so the rows need no sorting. Two tags may share a name, as 0x0010
 // and 0x0017 do. A tag with no row is still reported by its number.
-constexpr TagName kTagNames[] = {
+constexpr NamedTag kTagNames[] = {
     {WAVE_FORMAT_PCM, "PCM"},
     {WAVE_FORMAT_ADPCM, "Microsoft ADPCM"},
     {WAVE_FORMAT_IEEE_FLOAT, "IEEE float"},
@@ -183,13 +195,13 @@
     {0xF1AC, "FLAC"},
     {WAVE_FORMAT_EXTENSIBLE, "extensible"},
 };
+static_assert(RowsAreSound(kTagNames, &NamedTag::tag, &NamedTag::name), "kTagNames repeats a tag or lacks a name");
 
 const char* TagName(WORD tag) {
   for (const auto& t : kTagNames)
     if (t.tag == tag) return t.name;
-  // Both callers replace null with "an unknown format" before printing, because passing null to %s
-  // is undefined.
-  return nullptr;
+  // Never null: the callers pass the result straight to %s.
+  return "an unknown format";
 }
 
 // Copies text into buffer, cut to maxLen - 1 characters and zero-terminated.
@@ -222,51 +234,48 @@
   // Built here rather than in the caller's buffer, which may be null or small; snprintf keeps
   // within the size and ends the text with a zero.
   char text[256];
-  // The severity bit is not part of the facility, which is why each facility branch below tests
-  // FAILED as well. A success code such as 0x00A60055 falls through to the last branch.
-  const unsigned facility = HRESULT_FACILITY(hr);
-  // The meaning of these 16 bits depends on the facility: a format tag in three branches, a sample
-  // rate in Hz or a channel count in two others.
-  const WORD tag = static_cast<WORD>(HRESULT_CODE(hr));
-  // SfxUnsupportedTag(0x0055) gives 0x80A60055: the facility is 0x0A6 and the code 0x0055, so the
-  // text ends in "tag 0x0055."
-  if (FAILED(hr) && facility == FACILITY_SONAFEX_TAG) {
-    std::snprintf(text, sizeof text, "The WAV file has an unsupported format tag 0x%04X.", static_cast<unsigned>(tag));
-  } else if (FAILED(hr) && facility == FACILITY_SONAFEX_COMPRESSED) {
-    // The tag number is printed whether or not it has a name. SfxCompressedSource(0x2001) gives
-    // "format tag 0x2001, DTS"; a tag without a row, such as 0x1234, gives "format tag 0x1234, an
-    // unknown format".
-    const char* name = TagName(tag);
-    std::snprintf(text, sizeof text,
-                  "The source is compressed (format tag 0x%04X, %s) and no filter in the graph decodes it.",
-                  static_cast<unsigned>(tag), name ? name : "an unknown format");
-  } else if (FAILED(hr) && facility == FACILITY_SONAFEX_UNDECODABLE) {
-    const char* name = TagName(tag);
-    std::snprintf(text, sizeof text,
-                  "The source's audio (format tag 0x%04X, %s) is damaged or in a form that its decoder cannot read.",
-                  static_cast<unsigned>(tag), name ? name : "an unknown format");
-  } else if (FAILED(hr) && facility == FACILITY_SONAFEX_LOW_RATE) {
-    // Here tag holds the rate itself: SfxLowSampleRate(500) reads "a sample rate of 500 Hz; the
-    // lowest that can be converted is 1000 Hz". The limit is printed from kMinWaveSampleRate, so
-    // the text follows a change to it.
-    std::snprintf(text, sizeof text,
-                  "The WAV file declares a sample rate of %u Hz; the lowest that can be converted is %u Hz.",
-                  static_cast<unsigned>(tag), static_cast<unsigned>(kMinWaveSampleRate));
-  } else if (FAILED(hr) && facility == FACILITY_SONAFEX_CHANNELS) {
-    // Here tag is the channel count, so SfxTooManyChannels(64) gives "64 channels; at most 63".
-    // The limit is an int, hence %d beside the %u.
-    std::snprintf(text, sizeof text, "The source has %u channels; at most %d can be mixed down.",
-                  static_cast<unsigned>(tag), kMaxMixChannels);
-  } else if (FAILED(hr) && facility == FACILITY_WIN32) {
-    // Win32 codes without a row show the number in decimal, then the whole HRESULT: error 1234
-    // gives "System error 1234 (0x800704D2)."
-    std::snprintf(text, sizeof text, "System error %u (0x%08X).", static_cast<unsigned>(HRESULT_CODE(hr)),
-                  static_cast<unsigned>(hr));
-  } else {
-    // Codes of the layer's own facility 0x0A5 that have no row also end here: SfxError(0x50) would
-    // read "Unknown error 0x80A50050." A new code of that facility therefore needs a row in kTexts
-    // to get a text that says what went wrong.
-    std::snprintf(text, sizeof text, "Unknown error 0x%08X.", static_cast<unsigned>(hr));
+  // The meaning of these 16 bits depends on the facility: a format tag in three cases, a sample
+  // rate in Hz, a channel count or a Win32 error number in the others.
+  const unsigned value = static_cast<unsigned>(HRESULT_CODE(hr));
+  // The severity bit is not part of the facility, so a success code such as 0x00A60055 is sent to
+  // the default by way of 0, which has no case. A facility listed twice does not compile.
+  switch (FAILED(hr) ? HRESULT_FACILITY(hr) : 0u) {
+    case FACILITY_SONAFEX_TAG:
+      // SfxUnsupportedTag(0x0055), which is 0x80A60055, gives a text that ends in "tag 0x0055."
+      std::snprintf(text, sizeof text, "The WAV file has an unsupported format tag 0x%04X.", value);
+      break;
+    case FACILITY_SONAFEX_COMPRESSED:
+      // The number is printed whether or not the tag has a name: "format tag 0x0007, mu-law", but
+      // "format tag 0x1234, an unknown format".
+      std::snprintf(text, sizeof text,
+                    "The source is compressed (format tag 0x%04X, %s) and no filter in the graph decodes it.",
+                    value, TagName(static_cast<WORD>(value)));
+      break;
+    case FACILITY_SONAFEX_UNDECODABLE:
+      std::snprintf(text, sizeof text,
+                    "The source's audio (format tag 0x%04X, %s) is damaged or in a form that its decoder cannot read.",
+                    value, TagName(static_cast<WORD>(value)));
+      break;
+    case FACILITY_SONAFEX_LOW_RATE:
+      // The limit is printed from kMinWaveSampleRate, so the text follows a change to it.
+      std::snprintf(text, sizeof text,
+                    "The WAV file declares a sample rate of %u Hz; the lowest that can be converted is %u Hz.",
+                    value, static_cast<unsigned>(kMinWaveSampleRate));
+      break;
+    case FACILITY_SONAFEX_CHANNELS:
+      // The limit is an int, hence %d beside the %u.
+      std::snprintf(text, sizeof text, "The source has %u channels; at most %d can be mixed down.", value,
+                    kMaxMixChannels);
+      break;
+    case FACILITY_WIN32:
+      // For codes without a row: error 1234 gives "System error 1234 (0x800704D2)."
+      std::snprintf(text, sizeof text, "System error %u (0x%08X).", value, static_cast<unsigned>(hr));
+      break;
+    default:
+      // Codes of the layer's own facility 0x0A5 that have no row also end here, so a new one needs
+      // a row in kTexts: SfxError(0x50) would read "Unknown error 0x80A50050."
+      std::snprintf(text, sizeof text, "Unknown error 0x%08X.", static_cast<unsigned>(hr));
+      break;
   }
   return CopyOut(text, buffer, maxLen);
 }
